The builder tests repeat the same checks for builds that do not succeed, and the copies have drifted apart. Some check that neither the target file nor a spool file is left, while others check the target file only. The requests still refused when the format check goes to the log are not checked for verdict or stage, although other refused requests are. Several checks inside loops also fail without saying which case was running. Please make these tests state their shared expectations once, keep every existing check, and make a failure inside those loops identify its case.

The tests for refused, cancelled and failed builds all make nearly the same claim: the build ended with a certain verdict, stage and error code, and it left nothing on disk. Each test spells that claim out with its own run of EXPECT lines. None of these lines is wrong, but the copies no longer ask for the same things, and a reader has to compare them to find out whether a difference is intended.

The clearest drift is in what counts as nothing left. The cancel test and the test of the caller's failure check that the target does not exist and that `test::SpoolFilesIn` is empty. The two request validation loops check only the target, and so does the test that pushes a pair with an empty key. That last one matters most, because a pushed build spools its contents, so a refused pair is a case where a spool file could plausibly stay behind.

The second drift is in what counts as refused. The first validation loop checks the verdict, the stage, the code, the message and an empty log. The loop for `FormatCheck::InLog` checks the code, the message and the log for its refused cases, but neither the verdict nor the stage. The public header says that a request `Validate` refuses is not built and ends in stage `Request`, and that `InLog` still applies every other check of `Validate`. Both kinds of refusal should therefore meet the same expectation.

I want a small set of helpers beside `Base`, each holding one claim. `ExpectStopped` compares verdict, stage and error code. `ExpectRefused` builds on it with the fixed values of a refusal, and adds the message and the empty log. `ExpectNothingLeft` covers the target and the spool files. The tests keep the checks that are really their own, such as the single occurrence of the cancel notice.

I considered one helper that takes every expectation at once, including the directory and the target name. I prefer not to do that. The `InLog` loop needs the disk check for all its cases but the refusal check for only some, and the cancel and failure tests need a stage and code of their own. Separate helpers combine without flags or optional parameters, and a call still reads as a sentence about the build.

A fixture class is the other obvious route, since most of these tests begin with a `TempDir`. It would not fit well here, because the cancel loop wants a fresh directory for each stage, while the validation loops share one directory across their cases. Free functions that take the directory work for both without changing how long any directory lives.

Two pieces of set-up are repeated as well. Both validation loops call `Base`, point `source` at `source.txt` and write a short text into it, and `BaseWithSource` does the same with the text as a parameter. Three places start an `EntryWriter` with a null observer and a null cancel token and declare an `Error` just for that call. Only one of the three prints the error's message when the writer is null, so `StartWriter` always prints it.

Moving ASSERT lines into functions that return a value needs some care, because a fatal assertion in GoogleTest can only be used in a function returning void. Inside `BaseWithSource` and `StartWriter` I therefore use EXPECT. For the writer, the callers keep their own `ASSERT_NE(writer, nullptr)`, so no test goes on to dereference a null pointer. For the source file, a failed write still fails the test, but the case then runs on instead of stopping there, which I accept because the failure has already been recorded with the path.

Shared helpers also have a cost: GoogleTest reports the line of the failing EXPECT, which is now inside the helper. In a loop that would hide the case. I add `SCOPED_TRACE` to each affected loop, which gives the location in the loop and a label with every failure. The first validation loop uses `c.message`, the `InLog` loop uses the refusal's message, the cancel loop uses the stage number, and the failure loop says whether the source throws or sets its flag.

Take the first validation loop's last case, whose message is "the tab format is built in UTF-8 or UTF-16, not in gbk". Today, if its outcome came back with stage `Load`, the failing `EXPECT_EQ` on the stage would show the two stage values and nothing about the case, because only the check on `error.code` streams `c.message`. With the trace in place, the same failure carries that message. When the build behaves correctly, the case passes before and after: the outcome has `NoVerdict`, stage `Request`, code `InvalidRequest` and this message, the log is empty and `refused.qlx` does not exist.

For the cancel test, take a cancel raised in `BuildStage::Keys`. Today the verdict check streams the number 5, but the checks on the code, the target and the spool files say nothing about the stage. Under the new lines all of them run below the trace, so a leftover spool file is reported together with 5. The values compared are unchanged: `Interrupted` for the verdict, `Interrupted` for the code and the loop's own stage.

The failure loop behaves the same way. With a throwing source the expected message is still "generator raised", with the flag it is still "ValueError: bad row", and the message must still be found in the log. Only the comparison of `NoVerdict`, `Load` and `SourceContent` moves into the shared helper. The abandoned writer after the loop gets the same disk check, and since the helper streams the target's name, its failures cannot be confused with those of `failed.qlx`.

The stricter places must hold for the library as it stands. The header promises that the spool file is removed before the call returns, whatever the outcome, and a request that is refused never starts a build that could spool. A refusal under `InLog` stops before any verdict line, which its empty log already shows, so `NoVerdict` and stage `Request` follow from the documented behaviour. I don't add a stage or code to the empty key test, because its present lines pin only the message, and I would want to check that stage separately.

No further test is needed, since the tests themselves are the subject. What they should pin down afterwards is that an unsuccessful build leaves neither target nor spool file in all of these places, and that both kinds of refusal agree on verdict, stage, code, message and silence in the log. The spool check at the end of the byte comparison test stays as it is, because there the builds succeed and their targets must exist.

@@ -116,6 +116,47 @@
   return request;
 }
 
+// Base with a source file: "source.txt" in the directory, holding `text`.
+Request BaseWithSource(const test::TempDir& dir, const std::string& target,
+                       const std::string& text) {
+  Request request = Base(dir, target);
+  request.source = dir.File("source.txt");
+  EXPECT_TRUE(test::WriteAllText(request.source, text)) << request.source;
+  return request;
+}
+
+// Starts a pushed build without an observer or a cancel token. Null when the request is refused;
+// the test has then failed with the refusal's message, and the caller must not go on.
+std::unique_ptr<EntryWriter> StartWriter(const Request& request) {
+  Error error;
+  auto writer = EntryWriter::Start(request, nullptr, nullptr, error);
+  EXPECT_NE(writer, nullptr) << error.message;
+  return writer;
+}
+
+// How a build that did not succeed ended, in which stage and for what reason.
+void ExpectStopped(const Outcome& outcome, BuildVerdict verdict, BuildStage stage,
+                   BuildErrorCode code) {
+  EXPECT_EQ(outcome.verdict, verdict);
+  EXPECT_EQ(outcome.stage, stage);
+  EXPECT_EQ(outcome.error.code, code);
+}
+
+// A request refused up front: the refusal happens at BuildStage::Request, without a verdict, with
+// `message` in the outcome and without logging.
+void ExpectRefused(const Outcome& outcome, const Recorder& recorder, const std::string& message) {
+  ExpectStopped(outcome, BuildVerdict::NoVerdict, BuildStage::Request,
+                BuildErrorCode::InvalidRequest);
+  EXPECT_EQ(outcome.error.message, message);
+  EXPECT_TRUE(recorder.log.empty()) << recorder.log;
+}
+
+// A build that did not succeed leaves neither its target nor a spool file in the directory.
+void ExpectNothingLeft(const test::TempDir& dir, const std::string& target) {
+  EXPECT_FALSE(std::filesystem::exists(dir.File(target))) << target;
+  EXPECT_TRUE(test::SpoolFilesIn(dir.path()).empty()) << target;
+}
+
 // `name` labels the instantiated test, and `item` is passed to test::EquivalentText together with
 // the pairs.
 struct EncodingCase {
@@ -154,10 +195,9 @@
 
   Request pushed = pulled;
   pushed.target = dir.File("pushed.qlx");
-  Error error;
   // The pushed build feeds the same pairs one Add at a time and completes only at Finish.
-  auto writer = EntryWriter::Start(pushed, nullptr, nullptr, error);
-  ASSERT_NE(writer, nullptr) << error.message;
+  auto writer = StartWriter(pushed);
+  ASSERT_NE(writer, nullptr);
   for (const auto& [key, content] : pairs) ASSERT_TRUE(writer->Add(key, content).ok());
   ASSERT_TRUE(writer->Finish().ok());
 
@@ -210,14 +250,13 @@
        "the tab format is built in UTF-8 or UTF-16, not in gbk"},
   };
   for (const auto& c : cases) {
-    Request request = Base(dir, "refused.qlx");
-    request.source = dir.File("source.txt");
+    SCOPED_TRACE(c.message);
     // The source exists and holds one entry in the text form ("key", content, "</>"), so only the
     // changed field can be what is refused.
-    ASSERT_TRUE(test::WriteAllText(request.source, "a\r\nb\r\n</>\r\n"));
+    Request request = BaseWithSource(dir, "refused.qlx", "a\r\nb\r\n</>\r\n");
     c.change(request);
     const Error error = Validate(request, c.entries);
-    EXPECT_EQ(error.code, ErrorCode::InvalidArgument) << c.message;
+    EXPECT_EQ(error.code, ErrorCode::InvalidArgument);
     EXPECT_EQ(error.message, c.message);
     Recorder recorder;
     Pairs none;
@@ -225,14 +264,8 @@
     ListSource source(none);
     const Outcome outcome =
         c.entries ? BuildEntries(request, source, &recorder) : Build(request, &recorder);
-    // The refusal happens at BuildStage::Request, without a verdict, without logging and without
-    // creating the target.
-    EXPECT_EQ(outcome.verdict, BuildVerdict::NoVerdict);
-    EXPECT_EQ(outcome.stage, BuildStage::Request);
-    EXPECT_EQ(outcome.error.code, BuildErrorCode::InvalidRequest);
-    EXPECT_EQ(outcome.error.message, c.message);
-    EXPECT_TRUE(recorder.log.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.qlx")));
+    ExpectRefused(outcome, recorder, c.message);
+    ExpectNothingLeft(dir, "refused.qlx");
   }
 }
 
@@ -257,25 +290,22 @@
       {[](Request& r) { r.target.clear(); }, true, ""},
   };
   for (const auto& c : cases) {
-    Request request = Base(dir, "checked.qlx");
-    request.source = dir.File("source.txt");
     // A single tab-separated line, a valid source for the tab format.
-    ASSERT_TRUE(test::WriteAllText(request.source, "a\tb\r\n"));
+    Request request = BaseWithSource(dir, "checked.qlx", "a\tb\r\n");
     c.change(request);
     Recorder recorder;
     // Each request is built twice: logged under InLog, and unobserved under Refuse, which must
     // refuse every case.
     const Outcome outcome = Build(request, FormatCheck::InLog, &recorder);
     const Outcome refusing = Build(request, FormatCheck::Refuse);
+    // The refusal's message names the value, and so the case.
+    SCOPED_TRACE(refusing.error.message);
     EXPECT_EQ(refusing.error.code, BuildErrorCode::InvalidRequest);
     EXPECT_FALSE(outcome.ok());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("checked.qlx")));
+    ExpectNothingLeft(dir, "checked.qlx");
     if (c.refused) {
-      EXPECT_EQ(outcome.error.code, BuildErrorCode::InvalidRequest);
-      // For values that are still refused, InLog gives the same message as Refuse and logs
-      // nothing.
-      EXPECT_EQ(outcome.error.message, refusing.error.message);
-      EXPECT_TRUE(recorder.log.empty());
+      // For values that are still refused, InLog gives the same message as Refuse.
+      ExpectRefused(outcome, recorder, refusing.error.message);
       continue;
     }
     // A format mismatch under InLog stops at BuildStage::Load, with the reason in the log and no
@@ -390,17 +420,15 @@
       if (now == stage) cancel.Request();
     };
     const Outcome outcome = BuildEntries(Base(dir, "cancel.qlx"), source, &recorder, &cancel);
-    EXPECT_EQ(outcome.verdict, BuildVerdict::Interrupted) << static_cast<int>(stage);
-    EXPECT_EQ(outcome.error.code, BuildErrorCode::Interrupted);
-    EXPECT_EQ(outcome.stage, stage);
+    SCOPED_TRACE(static_cast<int>(stage));
+    ExpectStopped(outcome, BuildVerdict::Interrupted, stage, BuildErrorCode::Interrupted);
     const std::string notice = "Interupting conversion, please wait...";
     const size_t first = recorder.log.find(notice);
     // The notice must appear once: a second search, starting one byte after the first match, must
     // find nothing.
     ASSERT_NE(first, std::string::npos) << recorder.log;
     EXPECT_EQ(recorder.log.find(notice, first + 1), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cancel.qlx")));
-    EXPECT_TRUE(test::SpoolFilesIn(dir.path()).empty());
+    ExpectNothingLeft(dir, "cancel.qlx");
   }
 }
 
@@ -445,31 +473,27 @@
     ListSource source(pairs, 50, throws);
     Recorder recorder;
     const Outcome outcome = BuildEntries(Base(dir, "failed.qlx"), source, &recorder);
-    EXPECT_EQ(outcome.verdict, BuildVerdict::NoVerdict);
-    EXPECT_EQ(outcome.stage, BuildStage::Load);
-    EXPECT_EQ(outcome.error.code, BuildErrorCode::SourceContent);
+    SCOPED_TRACE(throws ? "the source throws" : "the source fails by its flag");
+    ExpectStopped(outcome, BuildVerdict::NoVerdict, BuildStage::Load,
+                  BuildErrorCode::SourceContent);
     // A thrown exception's text and the text from ListSource::Failed both become the outcome's
     // message unchanged, and it is also written to the log.
     EXPECT_EQ(outcome.error.message, throws ? "generator raised" : "ValueError: bad row");
     EXPECT_NE(recorder.log.find(outcome.error.message), std::string::npos) << recorder.log;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("failed.qlx")));
-    EXPECT_TRUE(test::SpoolFilesIn(dir.path()).empty());
-  }
-  Error error;
-  auto writer = EntryWriter::Start(Base(dir, "abandoned.qlx"), nullptr, nullptr, error);
+    ExpectNothingLeft(dir, "failed.qlx");
+  }
+  auto writer = StartWriter(Base(dir, "abandoned.qlx"));
   ASSERT_NE(writer, nullptr);
   EXPECT_TRUE(writer->Add("a", "b").ok());
   // Destroying a writer without calling Finish abandons the build: no target file and no spool
   // file remain.
   writer.reset();
-  EXPECT_FALSE(std::filesystem::exists(dir.File("abandoned.qlx")));
-  EXPECT_TRUE(test::SpoolFilesIn(dir.path()).empty());
+  ExpectNothingLeft(dir, "abandoned.qlx");
 }
 
 TEST(BuildEntriesFailure, APushAfterARefusedPairIsRefusedAndFinishTellsWhy) {
   test::TempDir dir;
-  Error error;
-  auto writer = EntryWriter::Start(Base(dir, "refused.qlx"), nullptr, nullptr, error);
+  auto writer = StartWriter(Base(dir, "refused.qlx"));
   ASSERT_NE(writer, nullptr);
   // The empty key is not refused at its own Add. The refusal is reported by a later Add (within
   // 1000 tries) and explained by Finish.
@@ -482,7 +506,7 @@
   // second Finish repeats the same message.
   EXPECT_EQ(outcome.error.message, "Entry 1 (): the key is empty");
   EXPECT_EQ(writer->Finish().error.message, outcome.error.message);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("refused.qlx")));
+  ExpectNothingLeft(dir, "refused.qlx");
 }
 
 TEST(BuildSettings, LoadsAFileIntoARequestAndRefusesWhatItCannotUse) {
